Taking a snapshot of a full traffic ring allocates and copies up to 10,000 records while it holds the lock that recording needs. The link's I/O thread can therefore stand still for the whole copy whenever the support report or the Traffic page reads, and the round trips it measures suffer. Please make recording wait for no more than a small part of such a copy, however much is being read. A snapshot must stay one unbroken run of records with matching counters and epoch. Oldest records overwritten during the copy may be absent if they count as lost.

The weak point is `snapshot`. It takes `_r->m` in its second statement and keeps it until it returns. Under that one hold it works out the range, calls `s.entries.resize`, copies every slot and shifts every `t_us`. `_push` needs the same mutex for each record, so the I/O thread cannot record anything until the reader has finished.

The amount of work is not small. The ring holds `TRAFFIC_CAPACITY` records, which is 10,000, and a record may take up to 160 bytes, so a full copy is about 1.6 MB. The `resize` makes it worse, because allocating and zero-filling that memory also happens inside the lock. The support report asks for a snapshot with no `since`, so it takes everything the ring still has.

This matters more here than in an ordinary log, because the blocked thread is the one that talks to the device and stamps the times. While it waits in `_push`, the next line stays unread, and that line's time is taken late. A tool that shows round trips should not lengthen them by being looked at.

The writer also takes the lock in two places where it has no real need of it. `request` locks only to read `total`, yet `total` changes only in `_push`, which runs on that same writer thread. A thread may read without a lock what only it writes. `telemetry` locks only to add one to a counter that belongs to no record, so an atomic is enough for that number.

For `snapshot` itself I split the work into two steps. The first takes the lock briefly, fixes the range of serials and copies the epoch, the counters and the clock figures. The vector is then sized with no lock held. The second step copies the records in batches of 256, about 40 KB each, and releases the mutex after every batch. The time shift runs last, on the reader's own copy.

Releasing the mutex between batches is not sufficient. A `std::mutex` promises no order among waiters, so a reader that unlocks and locks again at once can win every time while the writer is still waking up. I therefore add a flag that the writer raises just before it locks and lowers once it has the lock. A reader yields before each batch for as long as the flag is up. There is a single writer, so one boolean is enough, and relaxed ordering suffices because the flag is only a hint and the mutex still protects the data.

I considered letting readers copy slots with no lock and checking a version number afterwards. That would make the writer wait even less, but the slots are plain structs, and reading one while it is being assigned is a data race in C++. Another option is a second complete ring for readers, which doubles the memory and moves the copying onto the writer. Short batches keep the present data layout and the simple locking rule.

The new situation is that the writer can overwrite records the reader has not reached yet. Copying starts with the oldest serial, because that slot is the next to go. Before each batch the reader works out how many serials have lost their slot. If that number is past its position, it jumps forward and makes the new position the first serial of the result. What it copied before the gap is dropped, because `entries` has to be one unbroken run starting at `first`. The skipped records go into `lost` by the same rule as today.

Take a full ring with 12,000 records made, no clear, and `since` 0. The present lines compute `oldest` as 2,000 and copy serials 2,000 to 11,999 under a single hold, with `lost` at 2,000. With no writer active, the new lines return exactly the same, but copy it in 40 holds after the one that fixes the range, of which the last copies 16 records.

Now let the writer add five records after the range is fixed and before the first batch. `total` becomes 12,005, so serials below 2,005 are gone. The reader starts at 2,005, returns 9,995 records and reports 2,005 as lost. The end stays at 12,000, so the five new records belong to the next call, which matches counters that were copied when `total` was 12,000. In the extreme case where the whole range is overwritten, `first` equals the end, `entries` is empty, and a reader that continues from there misses nothing silently.

A `clear` during the copy needs a decision as well. Starting over would be possible, but `clear` does not erase slots; it only moves `base` and resets figures. The copy can go on with the `base` and `origin_us` it saved, and the result is the state just before the clear, under the old epoch. A reader sees the new epoch on its next call, just as it does today when a clear follows right after a snapshot. For that reason the check between batches looks only at overwritten serials and not at the current `base`.

The Traffic page also calls `snapshot` with the highest possible serial to get the figures without any records. In that case the start lies past the end, so nothing is allocated or copied, `first` is still the asked serial and `lost` is 0. The whole call is then one short hold.

In `_push` I move the `at_seq` entry ahead of the lock, since both the table and `total` belong to the writer. The slot, `total` and the counters still change together under the lock, so a snapshot cannot see a record without its count. Because `telemetry` becomes a separate number, `snapshot` has to put it back into the returned counters, and `clear` has to reset it along with the others. Several comments about what the lock guards and how the reader copies need to change too.

The existing results on a quiet ring must hold unchanged: `first`, `lost`, the entries, the shifted times and the counters, including `telemetry` before and after a clear. A useful new test runs one thread that records numbered lines into a full ring while another takes snapshots. Each result should hold consecutive numbers, and `first` plus the number of entries should never go backwards. With `since` 0 and no clear, `lost` should equal `first`. I would not test the waiting time itself, because a bound on it would depend on the machine.

@@ -4,7 +4,8 @@
  * withheld texts in its line and `_push` it. They must all run on one thread, since `at_seq` and
  * the lookup in `Ring::request` rely on a single writer. A sent request leaves its serial under
  * its sequence number, where the reply finds the verb and the send time. Other threads read
- * through `snapshot`, which copies under the ring's lock.
+ * through `snapshot`. It copies in short batches, each under the ring's lock, and lets the writer
+ * in between two of them, so reading a full ring does not hold up the link.
  */
 #include "traffic.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace vlink {
 
@@ -135,8 +137,18 @@
 } // namespace
 
 struct Traffic::Ring {
-    // Guards everything below but `at_seq`, which only the writer touches.
+    // The most records copied under one hold of the lock. At up to 160 bytes each that is 40 KB,
+    // against 1.6 MB for the whole ring.
+    static constexpr std::uint64_t COPY_BATCH = 256;
+
+    // Guards the slots, `total`, `base`, `epoch`, `origin_us` and `counters`. Only the writer
+    // changes the slots and `total`, so the writer may read those without the lock; every other
+    // thread needs it.
     mutable std::mutex m;
+    // True while the writer waits for `m`. The mutex promises no order among those who wait, so
+    // a reader that releases it between two batches could otherwise take it again and again
+    // before the writer has woken up.
+    std::atomic<bool> writer_waits{false};
     // The slots start without defined contents, so only serials below `total` may be read.
     std::unique_ptr<TrafficRecord[]> slots =
         std::make_unique_for_overwrite<TrafficRecord[]>(TRAFFIC_CAPACITY);
@@ -149,7 +161,11 @@
     std::uint64_t epoch = 0;
     // Records hold raw clock times; `snapshot` subtracts this from them.
     std::int64_t origin_us = steady_us();
+    // Its `telemetry` stays 0 here; that number is kept in the atomic below.
     TrafficCounters counters;
+    // Counted without the lock. Telemetry leaves no record, so there is nothing in the ring that
+    // this number would have to agree with.
+    std::atomic<std::int64_t> telemetry{0};
 
     // Guards `withheld` only: set from any thread, read by the writer.
     mutable std::mutex wm;
@@ -159,6 +175,60 @@
     // The serial (plus one) of the request line sent under each sequence
     // number, for the reply's verb and round trip. Writer only.
     std::array<std::uint64_t, 10000> at_seq{};
+
+    // What a snapshot keeps from its first hold of the lock to finish without it.
+    struct Span {
+        std::uint64_t from; // the first serial to copy
+        std::uint64_t end;  // one past the last
+        std::uint64_t base; // as it was when the span was opened
+        std::int64_t origin_us;
+    };
+
+    // The lock for the writer: readers between two batches stand back until it is taken.
+    std::unique_lock<std::mutex> writer_lock() {
+        writer_waits.store(true, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> g(m);
+        writer_waits.store(false, std::memory_order_relaxed);
+        return g;
+    }
+
+    // The first serial that still has its slot: 150 with room for 100 and 250 records made. Call
+    // it with the lock held. The comparison keeps the unsigned subtraction from wrapping while
+    // the ring is not yet full.
+    std::uint64_t first_kept() const {
+        return total > TRAFFIC_CAPACITY ? total - TRAFFIC_CAPACITY : 0;
+    }
+
+    // Fills in the figures of a snapshot and settles which records belong to it. All of it comes
+    // from one hold of the lock, so the counters match the end of the span.
+    Span open_span(std::uint64_t since, TrafficSnapshot& s) const {
+        std::lock_guard g(m);
+        s.epoch = epoch;
+        s.counters = counters;
+        s.counters.telemetry = telemetry.load(std::memory_order_relaxed);
+        s.now_us = steady_us() - origin_us;
+        return Span{std::max({since, base, first_kept()}), total, base, origin_us};
+    }
+
+    // Copies the records of a span to `out`, where serial `span.from` has index 0. Returns the
+    // first serial from which on the copy is unbroken; what lies before it in `out` is of no use.
+    std::uint64_t copy_span(const Span& span, TrafficRecord* out) const {
+        std::uint64_t first = span.from;
+        // The oldest go first, because their slots are the next to be overwritten.
+        for (std::uint64_t at = span.from; at < span.end;) {
+            while (writer_waits.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+            std::lock_guard g(m);
+            // The writer got ahead of the copy: start again behind the gap. `base` is not looked
+            // at, since a `clear` leaves the slots as they are.
+            if (const std::uint64_t kept = first_kept(); kept > at)
+                first = at = std::min(kept, span.end);
+            const std::uint64_t stop = std::min(at + COPY_BATCH, span.end);
+            for (; at < stop; ++at)
+                out[at - span.from] = slots[at % TRAFFIC_CAPACITY];
+        }
+        return first;
+    }
 
     // A request's record when it is still in the ring. Writer only: the
     // writer is the only one who changes slots.
@@ -167,15 +237,11 @@
         if (seq <= 0 || seq >= int(at_seq.size()) || at_seq[size_t(seq)] == 0)
             return nullptr;
         const std::uint64_t serial = at_seq[size_t(seq)] - 1;
-        std::uint64_t newest;
-        {
-            std::lock_guard g(m);
-            newest = total;
-        }
+        // `total` is read without the lock, which is safe on the writer's thread only.
         // With room for 100 and 250 records made, serials up to 150 count as gone; 150 sits in the
         // slot the next push overwrites. `base` is not looked at, so a request sent before a
         // `clear` still serves its reply.
-        if (serial + TRAFFIC_CAPACITY <= newest)
+        if (serial + TRAFFIC_CAPACITY <= total)
             return nullptr;
         // Valid only until the next `_push`, which may reuse the slot.
         return &slots[serial % TRAFFIC_CAPACITY];
@@ -205,13 +271,15 @@
 }
 
 void Traffic::_push(const TrafficRecord& r) {
-    std::lock_guard g(_r->m);
+    // Plus one, because 0 stands for none. A request without a usable number lands in entry 0,
+    // which `request` never looks up. No reader sees the table, so it is set before the lock.
+    if (r.kind == Kind::Request)
+        _r->at_seq[r.seq] = _r->total + 1;
+    // The record, `total` and the counters change under one hold, so a snapshot finds them in
+    // agreement.
+    const auto g = _r->writer_lock();
     // Once the ring is full this overwrites the oldest record.
     _r->slots[_r->total % TRAFFIC_CAPACITY] = r;
-    // Plus one, because 0 stands for none. A request without a usable number lands in entry 0,
-    // which `request` never looks up.
-    if (r.kind == Kind::Request)
-        _r->at_seq[r.seq] = _r->total + 1;
     ++_r->total;
     // The counters run on when records are overwritten; only `clear` resets them.
     TrafficCounters& c = _r->counters;
@@ -314,8 +382,7 @@
     if (!enabled())
         return;
     // Counted without a record, so telemetry cannot push other lines out of the ring.
-    std::lock_guard g(_r->m);
-    ++_r->counters.telemetry;
+    _r->telemetry.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Traffic::console(bool start) {
@@ -327,41 +394,40 @@
 
 TrafficSnapshot Traffic::snapshot(std::uint64_t since) const {
     TrafficSnapshot s;
-    std::lock_guard g(_r->m);
-    // The comparison keeps the unsigned subtraction from wrapping while the ring is not yet full.
-    const std::uint64_t oldest =
-        std::max(_r->base, _r->total > TRAFFIC_CAPACITY ? _r->total - TRAFFIC_CAPACITY : 0);
-    const std::uint64_t from = std::max(since, oldest);
-    s.epoch = _r->epoch;
-    s.first = from;
-    // With room for 100, no clear, 250 records made and `since` 120, `oldest` is 150: 30 are lost
-    // and 150 to 249 are returned. When `since` lies before the last clear, 0 is reported, as
-    // those records were removed on purpose.
-    s.lost = since >= _r->base && from > since ? from - since : 0;
-    s.counters = _r->counters;
-    s.now_us = steady_us() - _r->origin_us;
+    const Ring::Span span = _r->open_span(since, s);
+    s.first = span.from;
     // A `since` at or past the end gives no entries; the check also keeps the size below from
     // wrapping.
-    if (from < _r->total) {
-        s.entries.resize(size_t(_r->total - from));
-        for (std::uint64_t i = from; i < _r->total; ++i) {
-            TrafficRecord& e = s.entries[size_t(i - from)];
-            e = _r->slots[i % TRAFFIC_CAPACITY];
-            // Changes the copy only: the slot keeps its raw time, which round trips are computed
-            // from. `now_us` is on the same scale.
-            e.t_us -= _r->origin_us;
-        }
-    }
+    if (span.from < span.end) {
+        // Sized while no lock is held: for a full ring this alone touches 1.6 MB.
+        s.entries.resize(size_t(span.end - span.from));
+        s.first = _r->copy_span(span, s.entries.data());
+        // Usually nothing: only what lies before a gap that the writer made during the copy.
+        s.entries.erase(s.entries.begin(),
+                        s.entries.begin() + std::ptrdiff_t(s.first - span.from));
+        // Changes the copy only: the slot keeps its raw time, which round trips are computed
+        // from. `now_us` is on the same scale.
+        for (TrafficRecord& e : s.entries)
+            e.t_us -= span.origin_us;
+    }
+    // With room for 100, no clear, 250 records made and `since` 120, the copy begins at 150: 30
+    // are lost and 150 to 249 are returned. Records overwritten during the copy count as well.
+    // When `since` lies before the last clear, 0 is reported, as those records were removed on
+    // purpose.
+    s.lost = since >= span.base && s.first > since ? s.first - since : 0;
     return s;
 }
 
 void Traffic::clear() {
     std::lock_guard g(_r->m);
-    // The slots are not erased; moving `base` up to `total` hides them from `snapshot`.
+    // The slots are not erased; moving `base` up to `total` hides them from `snapshot`. One that
+    // is copying right now goes on and returns the state from before the clear, old epoch
+    // included.
     _r->base = _r->total;
     ++_r->epoch;
     _r->origin_us = steady_us();
     _r->counters = TrafficCounters{};
+    _r->telemetry.store(0, std::memory_order_relaxed);
 }
 
 QString TrafficRecord::args_text() const {
